In the test that checks intent times rise strictly and come back within a second, every case writes out the same opening run of ten agreeing samples and the same closing run of sixty. The one thing that differs, the disturbance in between, is buried among identical loops, and a new case has to copy both runs correctly to be comparable. Please make each case state only its name, its sample spacing and its disturbance, with the shared opening and closing said once. The sequence of clock steps in each case and the checks must stay exactly as they are.

The table in TimesRiseStrictlyAndAreBackWithinASecondOnceTheSamplesAgree holds four cases, and each one is a lambda that drives a Device from start to finish. All four lambdas begin with a loop of ten d.step calls with an error of 0 and end with a loop of sixty more. Only what happens between those loops differs: one step with an error of day, one setWall(-day), or a thousand small setbacks of the wall clock.

That shape is part of what the test claims. The comment above it says the times are close again once the samples agree, so the sixty closing steps are the condition under which the two EXPECT_LE checks mean anything. At present that condition is a convention that each lambda has to repeat. A fifth case with a shorter or missing closing loop would compile and would quietly test something else. The first two cases also differ only in 1000 against 10, and a reader has to compare two loops and a step to find that out.

I want the table to hold the differences and the loop over the cases to hold the common sequence. Case therefore gets apart, the spacing of the agreeing samples in milliseconds, and its function becomes disturb, which does only the middle part. The body of the loop then reads as the scenario itself: agree ten times, disturb, agree sixty times, measure. The run of agreeing samples becomes a small method of Device, agree(count, apart), because it is a sequence of step calls and belongs beside step.

I considered keeping whole-scenario lambdas and only calling the new method inside them. That shortens the loops, but each case would still be free to leave out its closing run, which is the weakness I care about. I also considered putting the counts 10 and 60 into Case. All four cases use the same two numbers, so two more columns would repeat them four times and suggest a variation that does not exist. A disturbance does need to stay a function, since the last case is a loop of its own and the others call different members of Device.

The sequences have to come out identical, so I check them by hand. For the outlier with samples a second apart, the present lambda makes ten step(1000, 0) calls, one step(1000, day) and sixty step(1000, 0) calls, which is 71 steps and 71,000 ms of elapsed time. With apart at 1000 and a disturbance of d.step(1000, day), the new loop makes the same 71 calls in the same order. The 10 ms variant likewise stays at 71 steps and 710 ms.

The falling wall clock is the case where a slip is easiest. Its middle part moves the wall by -1000 and then steps 10 ms, a net fall of 990 ms per round and 990,000 ms over the thousand rounds. Those steps pass std::nullopt and a single call, so the client sees no server time during them. They must not be folded into agree, which always supplies an error of 0, so that loop stays whole inside the disturbance. In the set-back case, setWall(-day) still falls after the tenth agreeing step and before the first of the sixty, as it does now.

One repetition remains on purpose. The outlier cases name their spacing as apart and again as the length of the outlier's own step. I could hand apart to disturb, but two of the four cases would have no use for it, and d.step(1000, day) is plain as it stands. The comment above the test should also describe the common sequence now that it is fixed, and it should mention both spacings of the outlier, because today it speaks only of samples 10 ms apart.

No new case is needed, since this changes how the scenarios are written and not what they cover. What has to hold is that each case still starts from a fresh Device(2000), still runs under SCOPED_TRACE with its own name, and still meets both limits of 1000 on the values that leads() returns. Those lines stay as they are, so a failure will name the same case as before.

@@ -75,6 +75,10 @@
         if (error) clock_.observe(service_ + *error, at(wall_));
         for (int i = 0; i < calls; ++i) take();
     }
+    // `count` steps of `apart` ms, at each of which the client sees the service's true time.
+    void agree(int count, std::int64_t apart) {
+        for (int i = 0; i < count; ++i) step(apart, 0);
+    }
     // The wall clock set by hand: only the device's clock moves.
     void setWall(std::int64_t by) { wall_ += by; }
 
@@ -100,49 +104,37 @@
     std::int64_t last_ = std::numeric_limits<std::int64_t>::min();
 };
 
-// Three edges: a server time a day ahead among samples 10 ms apart (the times must not have followed
-// it, since they cannot come back), the wall clock set back a day (the times go on rising), and a wall
-// clock falling just under a second at each of 1000 calls. Once the samples agree again, the times are
-// within a second of the wall clock plus the offset, and of the service's time.
+// Each case takes ten samples that agree, then its disturbance, then sixty more samples that agree.
+// Three kinds of disturbance: a server time a day ahead, among samples a second or 10 ms apart (the
+// times must not have followed it, since they cannot come back), the wall clock set back a day (the
+// times go on rising), and a wall clock falling just under a second at each of 1000 calls. After the
+// closing samples the times are within a second of the wall clock plus the offset, and of the
+// service's time.
 TEST(IntentClockTest, TimesRiseStrictlyAndAreBackWithinASecondOnceTheSamplesAgree) {
     static constexpr std::int64_t day = 86'400'000;
     struct Case {
         const char* name;
-        std::function<void(Device&)> run;
+        std::int64_t apart;  // ms between the samples that agree
+        std::function<void(Device&)> disturb;
     };
     const std::vector<Case> cases{
-        {"a day-ahead outlier, samples a second apart",
+        {"a day-ahead outlier, samples a second apart", 1000, [](Device& d) { d.step(1000, day); }},
+        {"a day-ahead outlier, samples 10 ms apart", 10, [](Device& d) { d.step(10, day); }},
+        {"the wall clock set back a day", 10, [](Device& d) { d.setWall(-day); }},
+        {"the wall clock falling 990 ms at each call", 10,
             [](Device& d) {
-                for (int i = 0; i < 10; ++i) d.step(1000, 0);
-                d.step(1000, day);
-                for (int i = 0; i < 60; ++i) d.step(1000, 0);
-            }},
-        {"a day-ahead outlier, samples 10 ms apart",
-            [](Device& d) {
-                for (int i = 0; i < 10; ++i) d.step(10, 0);
-                d.step(10, day);
-                for (int i = 0; i < 60; ++i) d.step(10, 0);
-            }},
-        {"the wall clock set back a day",
-            [](Device& d) {
-                for (int i = 0; i < 10; ++i) d.step(10, 0);
-                d.setWall(-day);
-                for (int i = 0; i < 60; ++i) d.step(10, 0);
-            }},
-        {"the wall clock falling 990 ms at each call",
-            [](Device& d) {
-                for (int i = 0; i < 10; ++i) d.step(10, 0);
                 for (int i = 0; i < 1000; ++i) {
                     d.setWall(-1000);
                     d.step(10, std::nullopt, 1);
                 }
-                for (int i = 0; i < 60; ++i) d.step(10, 0);
             }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Device d(2000);
-        c.run(d);
+        d.agree(10, c.apart);
+        c.disturb(d);
+        d.agree(60, c.apart);
         const auto [overLine, overService] = d.leads();
         EXPECT_LE(std::llabs(overLine), 1000);
         EXPECT_LE(std::llabs(overService), 1000);
